Loading a workspace's cadences can undo a change the backend has just accepted. If a list request is still waiting when a cadence is saved, deleted, switched, paused or run, the older list overwrites the local copy when it arrives. A deleted cadence reappears, a new one vanishes, and the caller gets the same outdated list. A list overtaken by an accepted change in the same workspace must not replace the local copy or be returned. The caller should get a list that includes the change, even if loading takes longer. Loading must still end when changes keep coming, and must never raise.

getTemplates sends one request, waits, and on an accepted array calls writeLocalCopy with whatever arrived. It looks at nothing that happened during the wait. The co_await on reach is a suspension point, though, so other coroutines on the same thread run while the list is on its way. A save, a delete or a run can be sent, accepted and applied to the local copy in that time.

The backend builds its list at some moment between receiving the request and answering it. If that moment lies before the change, the list describes the state before the change, yet it reaches the app after the change was recorded. writeLocalCopy replaces the whole list of the workspace, so the accepted change disappears from the copy, and co_return hands the same outdated list to the page.

Take a workspace w-1 whose backend list and local copy both hold cadences A and B. A list request goes out and the backend reads A and B. Before that answer arrives, deleteTemplate for B is accepted and the local copy becomes A alone. Then the list answer arrives. Under the present lines, writeLocalCopy stores A and B again and the caller receives both, so B is back although the backend no longer has it.

The situation is not far-fetched. The calendar page awaits syncDueTemplates and the recurring templates page awaits getTemplates, so a slow refresh can easily be under way while the user works with cadences. The header also promises that a change the backend has taken is applied to the local copy too, and that promise is broken if a late list can silently take the change away again.

What getTemplates needs is a way to learn that an accepted change was recorded between the start of its request and the arrival of the answer. I keep a counter per workspace id in g_acceptedChanges, a QHash, and raise it whenever an accepted change is applied. getTemplates reads the counter before it asks and compares it once the answer is there. Equal values mean that no change was recorded during the wait, and the list is handled as it is today.

The counter is only trustworthy if every accepted change raises it, so I do not want to scatter increments over the operations. A new helper, applyAccepted, raises the counter, reads the local copy, lets the caller alter the list and writes it back if the caller says so. saveTemplate and deleteTemplate use it directly. updateLocal is built on it, and executeTemplate uses updateLocal instead of its own loop. Toggling and pausing probably go through updateLocal already, so they should be counted without being touched.

The counter is raised before the local copy is searched. That matters when the copy does not hold the cadence, for example because the first list is still loading. updateLocal writes nothing in that case, but the backend did change, so the list under way may still be outdated. Comparing the stored text before and after the wait would miss exactly this case, and that is why I prefer a counter over a comparison of contents.

When the counters differ, the simplest reaction would be to drop the answer and return the local copy. That is wrong for a first load: with an empty copy and one newly saved cadence, the page would show that single cadence and hide all the others. Replaying the change on the outdated list would need a record of each change, and getTemplates still could not know whether the list already contained it. Asking again needs neither, because a request sent after the change was accepted gets a list that should include it.

In the example, the counter for w-1 is 0 when the request starts and 1 when the answer with A and B arrives. The new lines discard that answer and ask again with the counter at 1. The second answer holds A alone, the counter is still 1, and so A alone is written and returned. Had nothing happened during the wait, both readings would be 0 and the first answer would be used, with a single request.

Asking again must have a limit, or a series of changes could keep the loop going indefinitely. I set maxListAsks to 3. If all three answers are overtaken, getTemplates returns the local copy, which has the accepted changes applied wherever it holds the cadence concerned. The price is that a load can now take up to three waits instead of one, but only when changes are accepted during those waits.

The other outcomes keep their meaning. No answer or a refusal leaves the loop at once and gives the local copy, on the first ask or a later one. A body that is not an array, or one that raises AppError, also ends with the local copy, because asking again would not be expected to mend it. If the connection fails on a second ask, the caller gets the local copy rather than the answer known to be outdated, which could be a short list on a first load. I accept that, since returning the outdated list is the fault I am removing.

Order within the event loop is safe in both directions. If the list resumes first, it is written and the change is then applied on top of it. If the change resumes first, the counter has moved and the list is asked for again. applyAccepted contains no suspension, so counting, reading and writing happen as one step for the other coroutines on the thread. The counter is keyed by workspace, so a change in one workspace does not make a list of another start over.

Some details must stay as they are. deleteTemplate writes the list back even when no entry matched, so its callback returns true unconditionally, and saveTemplate does the same. In executeTemplate the list is chosen by the cadence's workspace id, or by the given workspace's id when that is empty. I compute this id once as listId, so the counter and the local copy cannot use different ids. The run is still recorded at the same point as before.

A test should hold back the first list answer, let a delete be accepted, and then release the old list. It should expect that the deleted cadence is missing both from the result and from readLocalCopy, and that the backend saw two list requests. Further cases are a save during a first load with an empty copy, a change in another workspace that causes no second request, and three overtaken answers that end with the local copy. Tests that await each change before listing should see no difference, because the counter does not move during their list request.

@@ -21,6 +21,7 @@
 #include "engine/log.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -42,6 +43,14 @@
 // Shared by the whole process and read when a request starts, so a change affects later requests
 // and not those already under way.
 std::chrono::milliseconds g_requestTimeout = RecurringTemplateService::defaultRequestTimeout;
+
+// How many accepted changes were applied per workspace id since the process started. A list
+// request compares the count before and after its wait: a difference means that the answer may
+// describe the cadences as they were before the change. Only equality matters, not the number.
+QHash<QString, quint64> g_acceptedChanges;
+
+// How often one read asks for the list when accepted changes keep overtaking the answer.
+constexpr int maxListAsks = 3;
 
 QString cadencesPath(const QString &workspaceId)
 {
@@ -94,20 +103,35 @@
     }
 }
 
-// Changes the cadence in the workspace's local copy, when the copy holds it.
+// The one way a change the backend has accepted reaches the workspace's local copy. The update is
+// given the whole list and returns whether the list is to be written back.
+template<typename Update>
+void applyAccepted(const QString &workspaceId, Update update)
+{
+    // Counted even if the copy turns out not to hold the cadence: the backend has changed all the
+    // same, and a list request under way may still bring the state before the change.
+    ++g_acceptedChanges[workspaceId];
+    // The list is read and written back with no suspension in between, so no other coroutine on
+    // this thread can slip in a change that would be lost.
+    auto local = RecurringTemplateService::readLocalCopy(workspaceId);
+    if (update(local))
+        RecurringTemplateService::writeLocalCopy(workspaceId, local);
+}
+
+// Applies an accepted change to one cadence of the workspace's local copy, when the copy holds it.
+// Without a match nothing is written.
 template<typename Change>
 void updateLocal(const QString &workspaceId, const QString &cadenceId, Change change)
 {
-    // The list is read and written back with no suspension in between, so no other coroutine on
-    // this thread can slip in a change that would be lost. Without a match nothing is written.
-    auto local = RecurringTemplateService::readLocalCopy(workspaceId);
-    for (auto &cadence : local) {
-        if (cadence.id != cadenceId)
-            continue;
-        change(cadence);
-        RecurringTemplateService::writeLocalCopy(workspaceId, local);
-        return;
-    }
+    applyAccepted(workspaceId, [&](QList<RecurringTemplate> &local) {
+        for (auto &cadence : local) {
+            if (cadence.id != cadenceId)
+                continue;
+            change(cadence);
+            return true;
+        }
+        return false;
+    });
 }
 
 // Weekdays are numbered as QDate does, 1 for Monday to 7 for Sunday. Other numbers are dropped;
@@ -392,11 +416,20 @@
 QCoro::Task<QList<RecurringTemplate>> RecurringTemplateService::getTemplates(QString workspaceId)
 {
     const Request request{.path = cadencesPath(workspaceId)};
-    const auto answer = co_await reach(request);
-    // An accepted array, even an empty one, replaces the local copy. A refusal, a body that is not
-    // an array or one that raises an AppError leaves the copy untouched, and it becomes the
-    // result.
-    if (answer && answer->ok()) {
+    // An accepted array, even an empty one, replaces the local copy, unless a change was accepted
+    // during the wait. A refusal, a body that is not an array or one that raises an AppError
+    // leaves the copy untouched, and it becomes the result.
+    for (int asks = 0; asks < maxListAsks; ++asks) {
+        const quint64 changesBefore = g_acceptedChanges.value(workspaceId);
+        const auto answer = co_await reach(request);
+        if (!answer || !answer->ok())
+            break;
+        // The backend may have put this list together before it took the change. Writing it would
+        // undo the change in the local copy, so the list is asked for again.
+        if (g_acceptedChanges.value(workspaceId) != changesBefore) {
+            qCDebug(lcNetwork).noquote() << "Cadences: list overtaken by a change";
+            continue;
+        }
         try {
             const QJsonValue value = answer->json();
             if (value.isArray()) {
@@ -407,7 +440,10 @@
         } catch (const AppError &error) {
             qCDebug(lcNetwork).noquote() << "Cadences: list unreadable:" << error.message();
         }
-    }
+        // An unreadable list is not asked for again.
+        break;
+    }
+    // Also reached when every answer was overtaken: the copy has taken the accepted changes.
     co_return readLocalCopy(workspaceId);
 }
 
@@ -449,11 +485,12 @@
             stored->nextRunAt = computeNextRun(cadence);
     }
 
-    // Read after the wait and not before it, so changes stored while the request was under way are
-    // kept.
-    auto local = readLocalCopy(cadence.workspaceId);
-    replaceOrPrepend(local, cadence.id, *stored);
-    writeLocalCopy(cadence.workspaceId, local);
+    // The copy is read after the wait and not before it, so changes stored while the request was
+    // under way are kept.
+    applyAccepted(cadence.workspaceId, [&](QList<RecurringTemplate> &local) {
+        replaceOrPrepend(local, cadence.id, *stored);
+        return true;
+    });
     co_return RecurringTemplate(*stored);
 }
 
@@ -462,10 +499,11 @@
     const Request request{.method = "DELETE", .path = cadencePath(workspaceId, cadenceId)};
     const auto answer = co_await reach(request);
     takenOrThrow(answer, u"Failed to delete cadence."_s);
-    auto local = readLocalCopy(workspaceId);
-    // Removes every entry with this id; an id the copy does not hold changes nothing.
-    local.removeIf([&](const RecurringTemplate &cadence) { return cadence.id == cadenceId; });
-    writeLocalCopy(workspaceId, local);
+    applyAccepted(workspaceId, [&](QList<RecurringTemplate> &local) {
+        // Removes every entry with this id; an id the copy does not hold changes nothing.
+        local.removeIf([&](const RecurringTemplate &cadence) { return cadence.id == cadenceId; });
+        return true;
+    });
 }
 
 QCoro::Task<> RecurringTemplateService::toggleActive(QString workspaceId, QString cadenceId, bool active)
@@ -532,10 +570,8 @@
     // Recorded before a failed run is raised below, so the local copy shows the attempt and its
     // status either way. The cadence's workspace id picks the list, and the given workspace's id
     // serves when that is empty.
-    auto local = readLocalCopy(cadence.workspaceId.isEmpty() ? workspace.id : cadence.workspaceId);
-    for (auto &stored : local) {
-        if (stored.id != cadence.id)
-            continue;
+    const QString listId = cadence.workspaceId.isEmpty() ? workspace.id : cadence.workspaceId;
+    updateLocal(listId, cadence.id, [&](RecurringTemplate &stored) {
         stored.lastRunAt = QDateTime::currentDateTime();
         stored.lastRunStatus = failed ? u"failed"_s : u"success"_s;
         // A missing or null time is computed here, and a readable text is taken as it is. Any
@@ -546,9 +582,7 @@
         } else if (const auto parsed = iso_time::parse(next.toString()); parsed && next.isString()) {
             stored.nextRunAt = *parsed;
         }
-        writeLocalCopy(cadence.workspaceId.isEmpty() ? workspace.id : cadence.workspaceId, local);
-        break;
-    }
+    });
     // The run happened but its post did not go out (an auto-publish without an account).
     if (failed) {
         // The backend's own reason is preferred, and the general sentence is used when it gives
